Cancelling a count does not reliably stop its workers. A worker that finds every value it needs already there, or that shares its word with no other worker, keeps going after the cancellation and can run through to the last letter. The caller then waits for work whose result is thrown away. A cancelled worker should stop soon, even in the middle of a tile, whether or not it has to wait.

Cancel sets cancelled_ and wakes everyone who sleeps on a Signal. In the strip loop of Run, the flag only matters through AwaitOwners, which hands it on to Signal::WaitFor. WaitFor first spins, and returns true as soon as the value has reached what the waiter wants. It reads the cancellation flag only after all its spins have failed. So a cancellation is noticed only by a worker that has to wait longer than the spin. For tile 0 AwaitOwners is not called at all, and a worker with no one above it has no owner to wait for there.

The clearest case is a pipeline with one worker. Suppose Cancel comes while that worker is in tile 3 of 200. For the next strip, tile > 0 holds, AwaitOwners has nobody to wait for and succeeds, and Strip runs. The same happens for each later strip, so the remaining tiles are counted in full. With several workers that keep pace with each other, the values are usually there within the spin, so they can run on in the same way. RunSchedules promises that when on_progress throws, the other workers are stopped and waited for before the exception leaves, so this delay probably reaches the caller directly.

I read cancelled_ at the head of every strip and return when it is set. In the example, the worker finishes the strip it is in, sees the flag before the next one and leaves tile 3 incomplete. I considered making WaitFor look at the flag first, but that does nothing for a worker that never waits, and it changes a class that others use. A check once per tile would also work, but a tile over a large count covers many strips, so the delay would grow with the word. One atomic load per strip costs next to nothing beside the thousands of letter steps a strip takes.

Returning in the middle of a tile is safe for the others. The check comes before Strip and before PublishTop, so a tile cut short by it never has its top published. The worker also does not publish the limb mark of the strip it skips. A worker waiting for that mark is either woken by Cancel or finds cancelled_ set before it sleeps, and the existing failed waits already make Run return early in the same way. Without a cancellation the load reads false and the loop does what it does now. A comment on Cancel should say where the flag is read, since waking the sleepers is only half of how the workers stop.

A test can pin this down without timing. It builds a pipeline with one worker, calls Cancel and then RunFirst. Today every tile runs, and LettersDone ends at the length of the word. With the check, Run returns before the first strip, the on_done callback is never called, and LettersDone stays at 0. A second test should let an uncancelled run finish and compare its count with the known one.

@@ -54,6 +54,9 @@
   }
 }
 
+// The workers look at the flag in two places: in Run before each strip, which also stops
+// those that never have to wait, and in Signal::WaitFor before they sleep. The wake-ups
+// are for those already asleep when it is set.
 void Pipeline::Cancel() {
   cancelled_.store(true, std::memory_order_release);
   begun_.Wake();
@@ -130,6 +133,10 @@
     std::chrono::steady_clock::duration spent{};
     std::size_t work = 0;
     for (std::size_t a = low; a < high; a += plan_.strip) {
+      // The waits alone would not do: they see a cancellation only when the value is late,
+      // and a lone worker waits for no one. The tile is left unfinished: neither its top
+      // nor its carries are handed on, and whoever waits for them sees the flag too.
+      if (cancelled_.load(std::memory_order_acquire)) return;
       const std::size_t b = std::min(a + plan_.strip, high);
       if (tile > 0 && !AwaitOwners(k, tile - 1, previous, b, workers)) return;
       const auto start =
